The cookie tests cover cookies handed to a response as objects, but they never send one through `setCookieHeader`, which takes text that is already rendered. If that entry point altered the text, kept an earlier cookie of the same name or disturbed another field, these tests would still pass. Please cover it: rendered text of a sendable cookie must arrive whole under `Set-Cookie`, replace an earlier cookie of its name, be replaceable by a cookie object, and stay when `addCookie` adds another of that name. Existing checks stay as they are.

`http::Response` offers three ways to put a cookie on a response: `addCookie`, `setCookie` and `setCookieHeader`. The facade's header describes the last one as doing the same as `setCookie`, but with text that `Cookie::toHeader` has already produced for a cookie of that name. The tests use only the first two, so this promise is unchecked.

The gap shows in the table of cookies. Its loop runs over `for (bool replacing : {false, true})`, and the comment above it speaks of both ways of adding a cookie. A bool has room for two ways, and the third is a different kind of call: it takes a name and a string, and it returns nothing. It therefore gives no answer that could be compared with `fault()`.

For that reason I don't want to turn the bool into a list of three ways. The inner loop would need a special case for the missing result, and the refused cookies would need another. A short block ahead of the loop is clearer. When a case has an expected header, it renders the cookie, passes the text to a fresh response and expects exactly that one value. When `c.header` is null, the block does nothing, because the function's contract is about the text of a cookie that can be sent. The comment on the loop should then speak of adding a cookie object, since "both ways" would no longer describe everything in the test.

Take the row "SameSite word". The current loop expects `c=v; SameSite=Strict` from the two object calls. With the new block, `setCookieHeader("c", "c=v; SameSite=Strict")` must also leave a response whose only value is `c=v; SameSite=Strict`. Text that was cut at the first semicolon on this path would now fail, whereas today nothing would notice it.

The rows near the end of the table that are sent carry one attribute each. I also want a row that combines path, domain and SameSite, because text with several semicolons is the more demanding input for a function that receives it as a plain string. Its expected text is `c=v; Path=/app; Domain=example.com; SameSite=Lax`. Since it is an ordinary row, the object calls have to produce the same text.

Replacement needs checks of its own, since a fresh response has nothing to replace. The existing test ends with `ab=2` followed by `a=3`. I continue from there: rendering `a` with the value 4 and passing the text must give `ab=2`, `a=4`. If the function only appended, the list would be `ab=2`, `a=3`, `a=4`, and if it matched names by prefix, `ab=2` would be lost. Then `setCookie` with `ab` set to 5 must give `a=4`, `ab=5`. This covers the other direction, a cookie object placed on a response that already holds rendered text, and it follows the rule in the existing comment that a replaced cookie moves to the end.

I am careful about order on the rendered path. The header says "the same", so `setCookieHeader` probably moves a replaced cookie to the end just as `setCookie` does, but I don't need to rest a check on that. In each place where rendered text replaces something, the replaced cookie is already last. The result is the same whether the function overwrites the field where it is or takes it out and appends a new one.

A separate test covers the use that this function suggests: render a cookie once and pass on the text. The response first gets an `X-Note` field with the value `sid=v0`, which reads like the cookie but is not one. After the rendered `sid` cookie is set, looking up `Set-Cookie` must return `sid=v1; Path=/app; Max-Age=86400; HttpOnly`, which pins the field name as well as the text. Setting the same text again must still leave two values, `sid=v0` and the cookie. Finally, `addCookie` with the value `v2` must append a third value and leave the rendered one alone, because that call is documented as appending.

These checks compare whole sequences of values, and asserting the size and then each index would be repetitive. A small helper, `fieldValues`, collects the second half of every pair in `r.headers`, so a single `EXPECT_EQ` covers count, order and text, and a failure prints the whole list. It needs `<vector>`, which I include directly. The existing assertions on size and index stay as they are, because they already say what they should.

I leave out what rendered text does when the cookie behind it has a fault. The facade documents the refusal for the two calls that take a cookie, while for rendered text it only says what the text should be. An expectation there would be a guess about behaviour that callers are not promised. Everything the new checks do expect follows from the documented behaviour and from attribute texts of the same form as those already in the tests, so the program itself does not have to change.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The values of all fields of the response, in order, to compare count, order and text at once.
+std::vector<std::string> fieldValues(const http::Response& r) {
+  std::vector<std::string> values;
+  for (const auto& field : r.headers) values.push_back(field.second);
+  return values;
+}
 
 // A name is refused when it is empty or has a blank, a separator, DEL or a byte above 0x7f. A
 // value may hold tabs and high bytes, but no CR, LF or NUL.
@@ -60,6 +68,29 @@
   // A negative age is written as 0, which tells the browser to drop the cookie at once.
   c.maxAge = -1;
   EXPECT_EQ(c.toHeader(), "sid=v1; Path=/app; Domain=example.com; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
+}
+
+// Code that sends one cookie on many responses can render it once and pass on the text.
+TEST(CookieHeader, RenderedTextIsSentAsItStands) {
+  http::Cookie c;
+  c.name = "sid";
+  c.value = "v1";
+  c.path = "/app";
+  c.maxAge = 86400;
+  c.httpOnly = true;
+  const std::string rendered = c.toHeader();
+  http::Response r;
+  // This value reads like the cookie but belongs to another field, so it has to stay.
+  r.addHeader("X-Note", "sid=v0");
+  r.setCookieHeader(c.name, rendered);
+  EXPECT_EQ(r.header("Set-Cookie").value_or(""), "sid=v1; Path=/app; Max-Age=86400; HttpOnly");
+  // The same text a second time takes the place of the first.
+  r.setCookieHeader(c.name, rendered);
+  EXPECT_EQ(fieldValues(r), (std::vector<std::string>{"sid=v0", rendered}));
+  // addCookie only appends, so the rendered cookie of the same name stays.
+  c.value = "v2";
+  EXPECT_TRUE(r.addCookie(c));
+  EXPECT_EQ(fieldValues(r), (std::vector<std::string>{"sid=v0", rendered, c.toHeader()}));
 }
 
 // Text a handler copies into a cookie must not become attributes of it.
@@ -104,10 +135,19 @@
       {"domain with a semicolon", cookie("c", "v", "", "a.example; Secure"), nullptr},
       {"domain with a blank", cookie("c", "v", "", "a .example"), nullptr},
       {"SameSite word", cookie("c", "v", "", "", "Strict"), "c=v; SameSite=Strict"},
+      {"several attributes", cookie("c", "v", "/app", "example.com", "Lax"),
+       "c=v; Path=/app; Domain=example.com; SameSite=Lax"},
       {"SameSite text", cookie("c", "v", "", "", "Lax; Domain=x"), nullptr},
   };
   for (const auto& c : cases) {
-    // Both ways of adding a cookie must agree with each other and with fault(), which is empty
+    // Rendered text must give the same header. setCookieHeader returns no verdict and expects the
+    // text of a cookie that can be sent, so the refused ones are left out here.
+    if (c.header) {
+      http::Response r;
+      r.setCookieHeader(c.cookie.name, c.cookie.toHeader());
+      EXPECT_EQ(fieldValues(r), std::vector<std::string>{c.header}) << c.what;
+    }
+    // Both ways of adding a cookie object must agree with each other and with fault(), which is empty
     // exactly for the cookies that are sent. The response is new in each pass, so one header is
     // the full expected result.
     for (bool replacing : {false, true}) {
@@ -149,6 +189,18 @@
   // The replaced cookie moves to the end: after a=1 and ab=2, setting a=3 leaves ab=2 first.
   EXPECT_EQ(r.headers[0].second, "ab=2");
   EXPECT_EQ(r.headers[1].second, "a=3");
+  // Rendered text replaces by the whole name as well: a=3 goes, ab=2 stays.
+  a.value = "4";
+  r.setCookieHeader(a.name, a.toHeader());
+  EXPECT_EQ(fieldValues(r), (std::vector<std::string>{"ab=2", "a=4"}));
+  // And a cookie object still finds its predecessor next to a rendered one.
+  b.value = "5";
+  EXPECT_TRUE(r.setCookie(b));
+  EXPECT_EQ(fieldValues(r), (std::vector<std::string>{"a=4", "ab=5"}));
+  // A cookie object replaces rendered text of its own name, too.
+  a.value = "6";
+  EXPECT_TRUE(r.setCookie(a));
+  EXPECT_EQ(fieldValues(r), (std::vector<std::string>{"ab=5", "a=6"}));
 }
 
 }  // namespace
